The tests for the ISP tuning tables check values from hand-written lists and read curves, rows and grids with hard-coded lengths. If a group of listed values is left out, or a member grows beyond the length its test reads, part of a table goes unchecked and the suite still passes.

The suite should fail and name the table and member when any byte of a tuning table has no check, or is claimed by more than one. Tests that read a whole curve, row table or grid set should also fail when the member's dimensions differ from what they read.

The tuning tables are checked in two ways. Most members are compared with lists of expected values, which fixed_spans() collects from four functions. The rest are long curves, 32-row tables and grids, and they have tests of their own that look at selected values and at the shape. Both ways decide by hand which part of a table they read, and neither is compared with the size of the table.

The comment in fixed_spans() already admits the weakness: a new group of spans has to be added to the list, or its values are never compared. That is a silent failure. If spans_5_to_9 dropped out of the braces, the loop would simply collect fewer spans. The suite would have fewer values to compare and would stay green.

The helpers for the long members have the same problem in another form. curve() takes its point count n from the caller and only uses the offset and element type of the member. rows32() always reads 32 rows of 16 values from whatever offset it is given. Table7Grids reads eight grids of 17 by 17 values. If one of these members grew, the additional elements would be left out without any message.

The layout header has what is needed to close the gap. kLayouts gives the size of each table and lists its members with offset, type and dimensions, and a static assertion there guarantees that the members fill their table without holes. If I count the checks for each byte and then look at the counters member by member, I cover whole tables and can still name the member in a failure message.

I therefore want one test that keeps a counter for each byte of each table. Each span raises the counters of the bytes it reads, starting at its index and using the width of the member it names. Each member that has its own test raises the counters for its full size. Afterwards no counter may be zero, and none may be above one. A zero means that nobody looks at the byte. A value above one means that two entries claim the same byte, which is most likely a wrong index in a span.

The members with their own tests have to be written down somewhere, because the layout cannot tell which test reads what. I use a short list of seven entries: the curves of tables 0, 2, 3 and 11, the two row tables of table 4 and the grids of table 7. The list only says that a member is handled elsewhere. That claim is honest only if the other test really reads the whole member, so the helpers must check their own dimensions. Without this second half, a longer curve would count as fully checked while its end goes unread.

For curve() I compare count(*m) with n and keep the parameter. Taking n from the layout would be shorter, but the tests then index fixed points in the result, and a member that had shrunk would lead to reads past the end of the vector. With the literal count the vector keeps the length the test expects, and the mismatch is reported as a failure. It is a non-fatal expectation because curve() returns a value, and a fatal assertion cannot be used in such a function.

rows32() currently receives a bare offset, so it has no way to know which member it reads. I pass the member name instead and let it look up the offset itself, which also shortens its two callers. It checks both dimensions and not just the product, since 16 rows of 32 values would have the same count but a different meaning. Table7Grids can use fatal assertions, as it is a test body, and it checks all three dimensions before the loops start.

Take table 9 as an example. Its layout is 36 bytes long: a 4-byte u32Flag and 32 bytes of aau8Row. If spans_5_to_9 is missing from fixed_spans(), the present suite passes. With the new test all 36 counters stay at zero, and there are two failures for this table, one for u32Flag with 4 unchecked bytes and one for aau8Row with 32. The grids of table 7 are not reported in that situation, because they are in the list of members with their own tests.

As a second example, suppose au16Curve of table 11 had 160 points while its test still asks for 128. Today curve() returns the first 128 values and the last 32 are ignored. With the comparison in place it reports 160 against 128. For the layout as it is, the count is 128 and nothing changes. The same holds for the counts 200, 258 and 1025 of the other three curves.

There are a few edge cases. Slots 12 and 13 have size 0 and no members, so their counter vectors are empty and the final loop has nothing to do there. Some spans run on into the next member, for example from a setting into reserved bytes. That works without special treatment, because the counting is done in bytes and not by member name. A span that runs past the end of its table, or one that names an unknown member, must not touch the counters, so the counting step asserts both conditions first and returns early.

The test needs neither the plug-in nor a pipe, since it compares the expectations with the layout only, so a plain TEST without the fixture is enough. It does not claim that each value is pinned: a byte within a curve counts as checked although the curve test may only look at its shape. What it does pin down is that no byte is forgotten and that none is claimed twice. The comment in fixed_spans() should mention this, so that whoever forgets a group knows which failure to expect.

@@ -529,7 +529,8 @@
 {
     std::vector<Span> all;
     // The function names turn into pointers of one type, which lets the loop call each in turn. A
-    // new group of spans has to be added to this list, or its values are never compared.
+    // new group of spans has to be added to this list, or its values are never compared and the
+    // coverage test below reports their bytes as unchecked.
     for (auto part : {spans_0_to_3, spans_4, spans_5_to_9, spans_10_to_16}) {
         for (Span &s : part()) {
             // Each call returns a temporary list that lives until the inner loop ends, so its
@@ -563,6 +564,66 @@
     }
 }
 
+// ---- Coverage of the tables -------------------------------------------------
+
+// Members that no span covers, because a test of their own reads them whole and checks selected
+// values and the shape. Those tests compare the member's dimensions with what they read.
+struct ShapeMember {
+    int slot;
+    const char *key;
+};
+const ShapeMember kShapeMembers[] = {
+    {0, "au16Curve"},   {2, "au32Curve"},   {3, "au16Curve"},  {4, "aau16Table1"},
+    {4, "aau16Table2"}, {7, "aaau16Grid"}, {11, "au16Curve"},
+};
+
+// Compares the expectations of this file with the layout only, so it needs no plug-in.
+TEST(IspTableCoverageTest, EveryByteHasExactlyOneCheck)
+{
+    // One counter for each byte of each table; the slots without a table get an empty list.
+    std::vector<std::vector<int>> checks;
+    for (const sc2335::layout::Layout &l : sc2335::layout::kLayouts) {
+        checks.emplace_back(l.size, 0);
+    }
+    // Counts n elements from element `index` of a member on. Works in bytes, so that a span may
+    // run on into the members after the one it names.
+    auto count_checks = [&](int slot, const char *key, size_t index, size_t n) {
+        const sc2335::layout::Seg *m = sc2335::layout::find(slot, key);
+        ASSERT_NE(m, nullptr) << "table " << slot << " has no " << key;
+        const size_t w = width(elem_width(m->ty));
+        const size_t from = m->off + index * w;
+        std::vector<int> &bytes = checks[static_cast<size_t>(slot)];
+        ASSERT_LE(from + n * w, bytes.size()) << "table " << slot << ", " << key << " runs past the end";
+        for (size_t i = from; i < from + n * w; ++i) {
+            ++bytes[i];
+        }
+    };
+    for (const Span &s : fixed_spans()) {
+        count_checks(s.slot, s.key, s.index, s.vals.size());
+    }
+    for (const ShapeMember &s : kShapeMembers) {
+        const sc2335::layout::Seg *m = sc2335::layout::find(s.slot, s.key);
+        ASSERT_NE(m, nullptr) << "table " << s.slot << " has no " << s.key;
+        count_checks(s.slot, s.key, 0, sc2335::layout::count(*m));
+    }
+    // The members fill their tables without a gap, so going through them reaches every byte and
+    // lets a failure name the member.
+    for (size_t k = 0; k < checks.size(); ++k) {
+        const sc2335::layout::Layout &l = sc2335::layout::kLayouts[k];
+        for (size_t i = 0; i < l.nsegs; ++i) {
+            const sc2335::layout::Seg &m = l.segs[i];
+            const size_t size = sc2335::layout::count(m) * width(elem_width(m.ty));
+            const auto first = checks[k].begin() + m.off;
+            const auto last = first + static_cast<std::ptrdiff_t>(size);
+            const auto unchecked = std::count(first, last, 0);
+            const auto once = std::count(first, last, 1);
+            EXPECT_EQ(unchecked, 0) << "table " << k << ", " << m.key << ": bytes without a check";
+            EXPECT_EQ(unchecked + once, last - first)
+                << "table " << k << ", " << m.key << ": bytes checked more than once";
+        }
+    }
+}
+
 // ---- Curves -----------------------------------------------------------------
 
 class IspCurveTest : public IspDefaultTest {
@@ -580,6 +641,8 @@
         // The key has to name a member of this slot's layout, because its offset and type are used
         // straight away.
         const sc2335::layout::Seg *m = sc2335::layout::find(slot, key);
+        // The coverage test counts the whole member as checked, so n has to be all of its points.
+        EXPECT_EQ(sc2335::layout::count(*m), n) << "table " << slot << ", " << key;
         size_t off = m->off;
         W w = elem_width(m->ty);
         std::vector<long> v(n);
@@ -707,9 +770,14 @@
 
 // ---- Table 4's 32-row tables ------------------------------------------------
 
-// Rows of 16 16-bit values at a byte offset of table 4.
-std::vector<std::vector<long>> rows32(const uint8_t *t4, size_t off)
-{
+// All 32 rows of 16 16-bit values of a member of table 4.
+std::vector<std::vector<long>> rows32(const uint8_t *t4, const char *key)
+{
+    const sc2335::layout::Seg *m = sc2335::layout::find(4, key);
+    // Both dimensions, since 16 rows of 32 would have the same number of elements.
+    EXPECT_EQ(m->d0, 32) << key;
+    EXPECT_EQ(m->d1, 16) << key;
+    const size_t off = m->off;
     std::vector<std::vector<long>> rows(32, std::vector<long>(16));
     for (size_t r = 0; r < 32; ++r) {
         for (size_t c = 0; c < 16; ++c) {
@@ -749,7 +817,7 @@
 TEST_F(IspDefaultTest, Table4FirstRowTable)
 {
     setup_pipe(0);
-    auto rows = rows32(table(fetch(0), 4), sc2335::layout::find(4, "aau16Table1")->off);
+    auto rows = rows32(table(fetch(0), 4), "aau16Table1");
     EXPECT_EQ(rows[0], (std::vector<long>{269, 262, 190, 135, 160, 128, 128, 128, 128, 128, 128, 128, 128, 28,
                                           28, 28}));
     EXPECT_EQ(rows[31], (std::vector<long>{258, 258, 265, 275, 207, 207, 207, 207, 207, 207, 207, 207, 207,
@@ -765,7 +833,7 @@
 TEST_F(IspDefaultTest, Table4SecondRowTable)
 {
     setup_pipe(0);
-    auto rows = rows32(table(fetch(0), 4), sc2335::layout::find(4, "aau16Table2")->off);
+    auto rows = rows32(table(fetch(0), 4), "aau16Table2");
     EXPECT_EQ(rows[0], (std::vector<long>{250, 256, 262, 279, 320, 417, 320, 320, 432, 258, 400, 224, 224,
                                           224, 224, 224}));
     EXPECT_EQ(rows[31], (std::vector<long>{235, 349, 375, 364, 423, 444, 498, 600, 700, 700, 700, 402, 402,
@@ -802,7 +870,12 @@
     // The fetched record is gone after this statement, but t7 stays usable because it points at
     // the library's table and not into the record.
     const uint8_t *t7 = table(fetch(0), 7);
-    const size_t kGrids = sc2335::layout::find(7, "aaau16Grid")->off;
+    const sc2335::layout::Seg *grids = sc2335::layout::find(7, "aaau16Grid");
+    // The loops below read eight grids of 17 by 17, which has to be the whole member.
+    ASSERT_EQ(grids->d0, 8);
+    ASSERT_EQ(grids->d1, 17);
+    ASSERT_EQ(grids->d2, 17);
+    const size_t kGrids = grids->off;
     for (size_t g = 0; g < 8; ++g) {
         SCOPED_TRACE(::testing::Message() << "grid " << g);
         long v[17][17];
